The offscreen render tests do not pin which way up a picture comes out. The PNG test even says that its sample holds whichever way up the rows were written, so a flipped screenshot passes. Extend the suite so that wrong direction or placement fails for:

- textured quads, upright and turned by half a turn
- texture scale and offset in v
- pictures with empty or translucent parts
- a picture offered ahead of its first draw
- interface images in the four screen corners
- the written PNG file

The plain quad should also be checked past its left and lower edges. Existing checks stay.

The suite draws a world, reads single pixels through at() and compares them with a colour. That works well for a quad in one colour, but a quad in one colour looks the same upside down. To catch a flipped picture, a test needs a picture whose halves differ from bottom to top, and it needs to read more than one point of it.

The clearest gap is in WritesAPng. It decodes the file and reads the pixel at column W / 2 and row H / 2, which is (80, 45) in a picture of 160 x 90. The comment beside that sample says that it holds whichever way up the rows were written. The sample is a good check that something red reached the file, but it says nothing about the order of the rows.

I can put numbers on that. The red quad is 2 units high and sits at depth 10. With the camera's default field of view of 60 degrees, one unit at that depth covers about 7.8 pixels, so the quad reaches almost 8 rows above and below the middle. If the file were written upside down, row 45 would hold what belongs in row 44, which is still red. The checks on mid[0] and mid[1] pass in both cases.

With a second quad of four colours at {-5, 2, 10} and a scale of 4, the outcome differs. The middle of its upper left quarter is the world point (-6, 3, 10), which lands near pixel (33, 68) and must be red. In a flipped file, row 68 would hold row 21 of the scene. That row is about 3 units below the camera's axis, while this quad only spans heights 0 to 4, so the background colour would appear there and the check would fail.

The base of the change is therefore a picture with one colour per quarter: red, green, blue and yellow. All four differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour in some quarter. Red and blue are both present, so swapped channels show as well. That matters because TextureLimits has a bgra flag, and pictures prepared for upload may have their channels reordered.

I make the picture 8 x 8 rather than 2 x 2. Textures are sampled with linear filtering, so in a 2 x 2 picture a reading is pure only exactly at a texel's centre, and rounding to a whole screen pixel already mixes in a neighbour. With blocks of 4 x 4 texels, the middle of a quarter is at texel coordinate 2 or 6, well inside its block. A tolerance of 3 per channel is then enough.

Reading the quarters belongs in the fixture, because at() and screenOf() are protected members there. The comparison is better as an overload of the free expectNear function, next to the one for a single colour. I could instead write four separate expectNear calls in each test, but then each test would repeat the offsets, and one wrong sign would be hard to spot. The overload names the failing quarter and uses SCOPED_TRACE to add which picture it was.

For mesh quads I draw the same texture twice, once upright and once turned by 180 degrees about z. After a half turn, the upper left quarter shows what was at the lower right, and the other quarters swap in the same way. I choose 180 degrees rather than 90 because the expected result does not depend on the sign convention for angles. The turned quad is also useful because the renderer cuts some quads into rectangles, and a turned one may well take another path.

Scale and offset in v need their own case. The renderer's header says that meshes repeat their texture sideways only, so I must not expect wrapping from bottom to top. A v scale of 0.5 with no offset covers v from 0 to 0.5, which is the lower half of the picture. Adding an offset of 0.5 covers the upper half. Both stay within one repeat. The sampled points are at texel rows 1 and 3 in the first case and 5 and 7 in the second, so neither reads across the border at row 4.

Empty parts matter because the renderer's header describes drawing only the non-empty part of a picture and leaving out what opaque bands in front of it cover. If either worked from the wrong end, the picture or its background would be missing on one side. I put two pictures over a red backdrop. One has an opaque green quarter, a half transparent green quarter and two empty ones. The other has an opaque blue lower half and an empty upper half.

The half transparent quarter has a value that I can work out. Its straight colour is (0, 255, 0) with alpha 128. Over pure red, green comes to 128, and red keeps 127 of its 255, so the result is (127, 128, 0). The empty quarters must show (255, 0, 0). If the backdrop were left out under the wrong half of the second picture, the background colour would appear there instead of red.

A picture offered ahead reaches the GPU by another route, because its pixels go through preparePixels and not through the texture's own file. I make the file plain white and offer the four colours, so a correct result also shows that the offer was used. I deliberately do not write the four colours through pngBytes, since the order in which that helper expects its rows still has to be checked, and a test should not rest on a guess about it.

For the interface, the present test places one panel with anchor and pivot at {0, 0}. I move that set-up into the fixture with the corner as a parameter, and a new test puts one panel in each corner. Each panel is 80 interface pixels wide and high, which is 10 real ones, so samples 5 pixels in from the borders are inside and samples 15 pixels in are outside. The existing panel keeps its corner, size and colour, so the checks on it mean the same as before.

Two smaller points complete the work. The plain quad is checked just to the right of and just above its edges, so one that stretched too far to the left or downwards would pass; I add the two opposite samples at the same distance of 1.2 units. In WritesAPng, width and height both have to be asserted before the decoded pixels go into the fixture's buffer, because at() computes its index from W and H. The decoded rows start at the bottom, as at() expects, so the file can be read exactly like a rendered picture.

@@ -1,9 +1,10 @@
 /*
  * Draws small worlds with OpenGL ES into an offscreen picture and checks single pixels of the
  * result. Each test fills its own World, render() copies the picture into pixels, and at() reads a
- * colour where screenOf() says a world point lands. The renderer is shared by the whole suite, so
- * its counters keep growing and tests compare them with a value read earlier. Where no GL context
- * can be made, the tests are skipped.
+ * colour where screenOf() says a world point lands. quartersOf() reads one colour in each quarter
+ * of a quad, so that a picture drawn upside down or mirrored is noticed. The renderer is shared by
+ * the whole suite, so its counters keep growing and tests compare them with a value read earlier.
+ * Where no GL context can be made, the tests are skipped.
  */
 #include "platform/backend/gles/texture_upload.h"
 #include "platform/backend/sdl/offscreen_renderer.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The pixel positions in the interface test depend on this height: 80 interface pixels cover 10
+// The pixel positions in the interface tests depend on this height: 80 interface pixels cover 10
 // real ones at 90 high.
 constexpr int W = 160, H = 90;
 
@@ -37,6 +38,35 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A pixel of a picture: straight RGBA, as Texture::fromPixels() takes it.
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+// One colour for each quarter of a quad, named as seen on the screen.
+template <class Colour> struct Quarters {
+    Colour upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Four different colours, so that a picture drawn upside down, mirrored or with red and blue
+// swapped is wrong in some quarter; first as pixels, then as they must look when drawn.
+constexpr Quarters<Rgba> FOUR{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+constexpr Quarters<Rgb> FOUR_DRAWN{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture of SIDE x SIDE pixels with one colour in each quarter. The blocks are 4 x 4 pixels, so
+// that filtering leaves the middle of each one pure.
+constexpr int SIDE = 8;
+std::vector<std::uint8_t> blocks(const Quarters<Rgba>& q) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const bool left = x < SIDE / 2, low = y < SIDE / 2; // row 0 is the bottom one
+            const Rgba c = low ? (left ? q.lowerLeft : q.lowerRight) : (left ? q.upperLeft : q.upperRight);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return px;
+}
 
 // One offscreen context for the whole suite: bringing up GL takes a while.
 class Offscreen : public ::testing::Test {
@@ -94,6 +124,22 @@
         return {px[0], px[1], px[2]};
     }
     Vec2 screenOf(Vec3 worldPoint) const { return Vec2(camera->worldToScreenPoint(worldPoint)); }
+    // The colours in the middle of each quarter of a quad with this centre and scale.
+    Quarters<Rgb> quartersOf(Vec3 centre, Vec3 scale) const {
+        const float dx = scale.x / 4, dy = scale.y / 4;
+        const auto read = [&](float x, float y) { return at(screenOf(centre + Vec3{x, y, 0.0f})); };
+        return {read(-dx, dy), read(dx, dy), read(-dx, -dy), read(dx, -dy)};
+    }
+    // An interface image of 10 x 10 screen pixels (80 x 80 interface pixels) in a corner of the
+    // screen: {0, 0} is the lower left one, {1, 1} the upper right one.
+    void panel(const std::string& name, Vec2 corner, Vec4 color) {
+        auto& o = world.createObject(name);
+        auto& rt = o.addComponent<RectTransform>();
+        rt.anchor = corner;
+        rt.pivot = corner;
+        rt.size = {80, 80};
+        o.addComponent<UIImage>().color = color;
+    }
 
     // Static, so that it outlives the single tests; the world and the pixels below are new for
     // each one.
@@ -110,6 +156,14 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+void expectNear(const Quarters<Rgb>& got, const Quarters<Rgb>& want, int tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(got.upperLeft, want.upperLeft, tolerance, "upper left");
+    expectNear(got.upperRight, want.upperRight, tolerance, "upper right");
+    expectNear(got.lowerLeft, want.lowerLeft, tolerance, "lower left");
+    expectNear(got.lowerRight, want.lowerRight, tolerance, "lower right");
 }
 
 TEST_F(Offscreen, AQuadAppearsWhereTheCameraPutsIt) {
@@ -128,6 +182,8 @@
     EXPECT_GT(sky.b, 200);
     expectNear(at(screenOf(centre + Vec3{1.2f, 0, 0})), sky, 2, "just right of the quad");
     expectNear(at(screenOf(centre + Vec3{0, 1.2f, 0})), sky, 2, "just above the quad");
+    expectNear(at(screenOf(centre + Vec3{-1.2f, 0, 0})), sky, 2, "just left of the quad");
+    expectNear(at(screenOf(centre + Vec3{0, -1.2f, 0})), sky, 2, "just below the quad");
     EXPECT_GT(c.x, W / 2.0f) << "x to the right";
     EXPECT_GT(c.y, H / 2.0f) << "y up";
 }
@@ -185,6 +241,49 @@
     // u = 0.75 * 0.5 = 0.375, inside the second red texel; without the scale this point would be
     // green.
     expectNear(at(screenOf({2.5f + 1, 0, 10})), {255, 0, 0}, 6, "half the texture across the quad");
+}
+
+TEST_F(Offscreen, APictureStandsTheRightWayUp) {
+    const Vec3 size{4, 4, 1}, upright{-3, 1, 10}, turned{3, 1, 10};
+    auto tex = Texture::fromPixels("four", SIDE, SIDE, blocks(FOUR));
+    quad("upright", upright, size, {1, 1, 1, 1}, tex);
+    quad("turned", turned, size, {1, 1, 1, 1}, tex).transform().setLocalEulerAngles({0, 0, 180});
+    render();
+    const auto& f = FOUR_DRAWN;
+    expectNear(quartersOf(upright, size), f, 3, "upright");
+    // Half a turn swaps the quarters that lie diagonally opposite.
+    expectNear(quartersOf(turned, size), {f.lowerRight, f.lowerLeft, f.upperRight, f.upperLeft}, 3,
+               "turned by 180 degrees");
+}
+
+TEST_F(Offscreen, TextureScaleAndOffsetCountRowsFromTheBottom) {
+    const Vec3 size{4, 4, 1}, left{-3, 0, 10}, right{3, 0, 10};
+    auto tex = Texture::fromPixels("four", SIDE, SIDE, blocks(FOUR));
+    auto& lower = quad("lower", left, size, {1, 1, 1, 1}, tex);
+    auto& upper = quad("upper", right, size, {1, 1, 1, 1}, tex);
+    lower.material()->setTextureScale("_MainTex", {1, 0.5f});
+    upper.material()->setTextureScale("_MainTex", {1, 0.5f});
+    upper.material()->setTextureOffset("_MainTex", {0, 0.5f});
+    render();
+    // v runs from 0 to 0.5 on the first quad and from 0.5 to 1 on the second.
+    const auto& f = FOUR_DRAWN;
+    expectNear(quartersOf(left, size), {f.lowerLeft, f.lowerRight, f.lowerLeft, f.lowerRight}, 3, "lower half");
+    expectNear(quartersOf(right, size), {f.upperLeft, f.upperRight, f.upperLeft, f.upperRight}, 3, "upper half");
+}
+
+TEST_F(Offscreen, EmptyPartsOfAPictureShowWhatIsBehind) {
+    const Vec3 size{4, 4, 1}, left{-3, 0, 10}, right{3, 0, 10};
+    const Rgba empty{0, 0, 0, 0}, green{0, 255, 0, 255}, glass{0, 255, 0, 128}, blue{0, 0, 255, 255};
+    quad("behind", {0, 0, 14}, {20, 10, 1}, {1, 0, 0, 1});
+    quad("mixed", left, size, {1, 1, 1, 1},
+         Texture::fromPixels("mixed", SIDE, SIDE, blocks({green, empty, empty, glass})));
+    quad("band", right, size, {1, 1, 1, 1},
+         Texture::fromPixels("band", SIDE, SIDE, blocks({empty, empty, blue, blue})));
+    render();
+    const Rgb red{255, 0, 0};
+    // An alpha of 128 keeps 127 of the red behind it and adds 128 of green.
+    expectNear(quartersOf(left, size), {{0, 255, 0}, red, red, {127, 128, 0}}, 3, "one opaque quarter");
+    expectNear(quartersOf(right, size), {red, red, {0, 0, 255}, {0, 0, 255}}, 3, "opaque lower half");
 }
 
 // One-pixel black and white checks, N by N, as RGBA.
@@ -296,6 +395,21 @@
     ASSERT_TRUE(gles::preparePixels(green, 2, 2, gl.limits(), late));
     gl.offerPrepared(tex.get(), std::move(late));
     EXPECT_EQ(gl.offeredBytes(), 0u) << "an offer for a texture on the GPU is not kept";
+}
+
+TEST_F(Offscreen, APictureOfferedAheadStandsTheRightWayUp) {
+    // The file itself is white, so the four colours can only come from the offer.
+    const std::vector<std::uint8_t> white(size_t(SIDE) * SIDE * 4, 255);
+    auto tex = Texture::fromPng("white", pngBytes(SIDE, SIDE, white.data()));
+    ASSERT_NE(tex, nullptr);
+    gles::GlRenderer& gl = *shots->renderer();
+    gles::PreparedTexture offer;
+    ASSERT_TRUE(gles::preparePixels(blocks(FOUR), SIDE, SIDE, gl.limits(), offer));
+    gl.offerPrepared(tex.get(), std::move(offer));
+    const Vec3 centre{0, 0, 10}, size{4, 4, 1};
+    quad("offered", centre, size, {1, 1, 1, 1}, tex);
+    render();
+    expectNear(quartersOf(centre, size), FOUR_DRAWN, 3, "the offered picture");
 }
 
 TEST_F(Offscreen, APictureThatCannotBeDecodedDrawsWhite) {
@@ -337,12 +451,7 @@
 
 TEST_F(Offscreen, InterfaceIsDrawnOnTopAndTextShows) {
     quad("red", {0, 0, 2}, {10, 10, 1}, {1, 0, 0, 1}); // fills the screen, close to the camera
-    auto& img = world.createObject("panel");
-    auto& rt = img.addComponent<RectTransform>();
-    rt.anchor = {0, 0};
-    rt.pivot = {0, 0};
-    rt.size = {80, 80}; // interface pixels: 10 x 10 screen pixels on a 90-pixel-high screen
-    img.addComponent<UIImage>().color = {0, 1, 0, 1};
+    panel("panel", {0, 0}, {0, 1, 0, 1});
 
     auto& label = world.createObject("label");
     auto& lrt = label.addComponent<RectTransform>();
@@ -373,6 +482,22 @@
     EXPECT_LT(corner.g, 10) << "nothing of the label outside its rectangle";
 }
 
+TEST_F(Offscreen, InterfaceImagesKeepToTheirCorners) {
+    quad("black", {0, 0, 20}, {60, 40, 1}, {0, 0, 0, 1});
+    panel("upper left", {0, 1}, {1, 0, 0, 1});
+    panel("upper right", {1, 1}, {0, 1, 0, 1});
+    panel("lower left", {0, 0}, {0, 0, 1, 1});
+    panel("lower right", {1, 0}, {1, 1, 0, 1});
+    render();
+    // The panels reach 10 pixels in from the borders: 5 is inside them, 15 is outside.
+    const float right = W - 5.0f, top = H - 5.0f;
+    expectNear(Quarters<Rgb>{at({5.0f, top}), at({right, top}), at({5.0f, 5.0f}), at({right, 5.0f})},
+               FOUR_DRAWN, 2, "in the corners");
+    const Rgb black{0, 0, 0};
+    expectNear(Quarters<Rgb>{at({15.0f, top}), at({right - 10, top}), at({5.0f, 15.0f}), at({right, 15.0f})},
+               {black, black, black, black}, 2, "beside the upper panels, above the lower ones");
+}
+
 TEST_F(Offscreen, ParticlesShowAsBillboards) {
     // A black backdrop, because the clear colour is strong in blue and would spoil the blue check
     // on the yellow particle.
@@ -398,6 +523,9 @@
 
 TEST_F(Offscreen, WritesAPng) {
     quad("red", {0, 0, 10}, {2, 2, 1}, {1, 0, 0, 1});
+    // Above the middle, so that a file written upside down has it in the wrong place too.
+    const Vec3 centre{-5, 2, 10}, size{4, 4, 1};
+    quad("four", centre, size, {1, 1, 1, 1}, Texture::fromPixels("four", SIDE, SIDE, blocks(FOUR)));
     // The process id keeps test runs going on at the same time from writing over each other's
     // file.
     const auto file =
@@ -410,9 +538,13 @@
                                          std::istreambuf_iterator<char>());
     }());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, W);
-    // The quad covers the middle of the picture, so this sample holds whichever way up the rows
-    // were written.
+    ASSERT_EQ(t->width, W);
+    ASSERT_EQ(t->height, H);
+    // Decoded rows start at the bottom, as at() expects, so the file reads like a drawn picture.
+    pixels = t->pixels();
+    expectNear(quartersOf(centre, size), FOUR_DRAWN, 3, "the file, the right way up");
+    // The red quad covers the middle of the picture, so this sample holds whichever way up the
+    // rows were written.
     const auto* mid = &t->pixels()[(size_t(H / 2) * W + W / 2) * 4];
     EXPECT_GT(mid[0], 250);
     EXPECT_LT(mid[1], 5);
